The register part of the parent patch fuzz target cannot tell whether the new moniker lands in the right place: it ignores both parents of each entry and the entry details. After a successful register update, it should accept only the requested parent of the child's first entry holding the new moniker, with every other text unchanged.

The register check parses the patched file and compares it with the earlier reading, but it first blanks MotherMoniker and FatherMoniker on both sides in every entry. It also compares only Record and never looks at Details. The header comment promises the same table but for the field, and the loop checks much less than that. An update that hits the wrong parent, the wrong entry or a birth time of the same length passes, because the changed range is still at most MonikerLength bytes. An update that reports Done and writes nothing is not looked at either, since the block runs only when after differs from file.

Take a child whose father is BBBBBBBB and whose mother is CCCCCCCC, with AAAAAAAA to be written as father. If the writer put AAAAAAAA into the mother field, the present loop would blank both parents and accept the result. The new loop expects father AAAAAAAA and mother CCCCCCCC, so it aborts. For a father field of three bytes and the new moniker ABCDEFGH, the expected text is ABC, because a patch takes only as many characters as the field has.

I build the expected record from the earlier reading and compare it whole, rather than blanking just the one parent. Blanking would still miss wrong bytes in the right field. SetRegisterParent is documented to write to the first entry whose moniker equals the child's, so only the first match gets the new text, and a later entry with the same moniker must stay as it was. Details can be compared directly, since no parent update may touch them.

The condition becomes outcome == WriteOutcome::Done. Done means that the moniker is written or that the field is empty, and for an empty field the expected text is empty too, so that case passes. A register without complete entries gives the loop nothing to compare. The export file gets no such check here, because ParseRegister does not read its record. The header comment needs to state the stronger property.

@@ -1,8 +1,9 @@
 // Locating and patching the parent field of the register and of an export
 // file. The first byte picks the file and the parent; the next eight are the
 // new moniker; the rest is the file. Properties: the length never changes,
-// only the field's bytes change, and a patched register reads as the same
-// table but the field.
+// only the field's bytes change, and a register updated with success reads as
+// the same table, details included, but for the named parent of the child's
+// first entry: that is the new moniker, cut to the field's length.
 #include "core/data/ParentUpdate.h"
 #include "core/data/RegisterParser.h"
 #include "support/FakeGameFiles.h"
@@ -57,14 +58,22 @@
     const auto [first, end] = changedRange(file, after);
     if (end > first && end - first > MonikerLength)
         std::abort();
-    if (!exported && after != file) {
+    if (!exported && outcome == WriteOutcome::Done) {
         const ParsedRegister read = ParseRegister(after);
         if (read.Layout != before.Layout || read.Entries.size() != before.Entries.size())
             std::abort();
+        bool childSeen = false;
         for (std::size_t i = 0; i < read.Entries.size(); ++i) {
-            EntryTexts was = before.Entries[i].Record, is = read.Entries[i].Record;
-            was.MotherMoniker = is.MotherMoniker = was.FatherMoniker = is.FatherMoniker = {};
-            if (was != is)
+            EntryTexts expected = before.Entries[i].Record;
+            // Only the first entry of the child is written to.
+            if (!childSeen && expected.Moniker == child) {
+                childSeen = true;
+                std::string_view& parent =
+                    kind == ParentKind::Mother ? expected.MotherMoniker : expected.FatherMoniker;
+                parent = std::string_view(moniker).substr(0, parent.size());
+            }
+            if (read.Entries[i].Record != expected ||
+                read.Entries[i].Details != before.Entries[i].Details)
                 std::abort();
         }
     }
